When a merge raises a monster to a level whose VisualAndAnimations entry has a model but no animator controller, the survivor ends up without animations. Such a level should animate with the nearest lower level's controller, so content need not repeat a shared controller per level.

In the animation step, Merge passes visuals.RuntimeAnimatorController straight to animator->setController. If the new level's entry leaves that field empty, the animator is given a null controller and loses the one it was playing. Without a controller there is no current state and no clip, so the unit stands frozen. Clip events stop as well, and an attack that deals its damage from such an event would probably stop landing. Nothing in this step reports it, because the step treats an empty field like any other value.

Consecutive levels of one monster can reasonably share a controller while their models differ, so an empty field should mean "same as the level below". I look through the unit's own entries, starting at the new level and going down to index 0, and take the first controller found. Simply skipping setController when the field is empty would be shorter, but the result would then depend on whatever the animator holds at that moment. If that is already null, for example because the unit was spawned at a level with an empty field, the merge would leave it frozen. Reading the entries gives the same answer in both cases.

Take a level 1 unit whose entry 0 has controller A and whose entry 1 has only a model. Today the merge calls setController(nullptr); with the fallback it calls setController(A). If entry 1 has its own controller B, both versions pass B. If no entry up to the new level has a controller, the result is still null, as it is now.

I leave the avatar alone: it names the mesh the unit is drawn with, so borrowing a lower level's avatar could show the wrong body. An inherited controller may be the one already playing, in which case setController need not restart it. ForgetSetValues should still run, since setting the same values again is harmless, but its comment must stop promising a restart. A test should pin down the inherited controller, a gap of two levels, and that a level's own controller wins.

@@ -12,6 +12,21 @@
 #include "game/core/ui_nodes.h"
 
 namespace game {
+
+namespace {
+
+// The animator controller for the entry at `index`: its own, or, where the entry leaves it empty,
+// that of the nearest lower level with one. nullptr when none of them has any.
+// Precondition: index < view.VisualAndAnimations.size().
+engine::AnimatorController* ControllerForEntry(const ViewComponent& view, int index) {
+    for (int i = index; i >= 0; --i)
+        if (engine::AnimatorController* controller =
+                view.VisualAndAnimations[size_t(i)].RuntimeAnimatorController)
+            return controller;
+    return nullptr;
+}
+
+}  // namespace
 
 void MergeUnitSystem::Run() {
     for (ecs::Entity e : mergeEvents) {
@@ -78,12 +93,13 @@
                             model.name()));
         }
     }
-    // 4. Animations of the new level.
+    // 4. Animations of the new level; one without a controller shares a lower level's.
     if (animables->Has(survivor))
         if (engine::Animator* animator = animables->Get(survivor).Animator) {
-            animator->setController(visuals.RuntimeAnimatorController);
+            animator->setController(ControllerForEntry(view, next));
             animator->setAvatar(visuals.Avatar);
-            animables->Get(survivor).ForgetSetValues();  // its parameters restart
+            // Its parameters restart, unless it goes on with the controller it had.
+            animables->Get(survivor).ForgetSetValues();
         }
     // 5-6. One level up, everything doubled, fully healed.
     level.Value += 1;
